The schema migration must stop acting on version numbers it has no step for. Today a target above the latest known version is answered with version 2's statements, after the valid steps before it have already been committed. A database whose `schema_version` table exists but holds no row reads as version 0, like a brand new one, and a stored zero or negative number is also accepted. Such a target should be refused before anything is changed. Such a stored number should be reported as damage, by `StoreSchema::version` as well, so the user sees the real cause.

The migration depends on two numbers, the version stored in `schema_version` and the target that the caller asks for, and the code trusts both too much. `stepTo` tests for 5 and 4, and its last line chooses between `versionOne` for 1 and `versionTwo` for everything else. Its own comment admits this: whatever is not 1, 4 or 5 falls through to version 2's statements. `readVersion` has the matching weakness on the reading side, because it returns whatever `toInt()` gives, including the 0 that comes from a NULL.

Take a database at version 2 and a target of 6. By the comment at the top of `migrate`, each round commits one step, so the rounds commit 3, 4 and 5, and then a step to 6 is wanted. `stepTo(6, dialect)` is neither 5 nor 4, and `6 == 1` is false, so it returns `versionTwo(dialect)`. Those statements are meant for a version 1 database, so they most likely fail on tables that already exist. The caller then gets an SQL complaint about the wrong tables, and three steps are already committed.

Now take a database whose `schema_version` table has lost its row. `SELECT MAX(version)` still returns one row, it holds NULL, and `readVersion` returns 0. The header gives 0 a specific meaning, a database without the store's tables, so a damaged database is treated as a new one. Version 1's statements probably begin by creating `schema_version` itself, in which case the user is told that a table already exists and learns nothing about the missing number. A stored -1 is returned as it stands, and the next version would then be 0, which `stepTo` also answers with version 2's statements.

For the stored number, I make `readVersion` throw when the value is below 1. The early return for a missing table stays, so a new database still reads as 0. Once the table exists, 0 is not a legitimate committed value: the row starts at 0, but the number is raised in the same transaction as the step, so a finished version 1 leaves 1 behind. One comparison therefore covers the empty table, a NULL, a zero and a negative number, because the first two already become 0 through `toInt()`.

I considered repairing the missing row by working out the version from the tables that are present. I reject that because it would be a guess about the user's stored data, and a wrong guess would run a step against tables of another shape. Stopping with a message that names `schema_version` leaves the data alone and tells whoever looks at the database where to look.

For the target, the test belongs before the loop in `migrate`. Placed in `stepTo` alone, it would fire only after the earlier steps had been committed, which is exactly the partial result I want to avoid. With the test in front, the same call with target 6 throws while the database is still at version 2, before any transaction is opened. A target equal to `latest` passes, since the comparison is strictly greater. A target lower than the database's version is not affected by this test either.

`stepTo` still needs its own correction, because the target test only protects against numbers above `latest`. If someone raises `latest` to 6 and forgets the statements, the target test lets 6 through and the old fallthrough would run version 2 again. A `switch` that names 1, 2, 4 and 5 and throws in `default` turns that omission into a clear error. Version 3 stays out of it, as `migrate` handles that step itself, so asking `stepTo` for 3 throws as well instead of returning version 2's list.

All three refusals use `std::runtime_error` with a Russian message, because `StoreQuery` documents that type for its failures and a caller that handles those will handle these too. I considered `std::logic_error` for the target and for the missing step, since both are programming mistakes, but a second exception type could slip past an existing handler. Two comments also need attention: the one above `versionOne` says that a database without a row reads as version 0 for ever, which stops being true, and the file's opening comment should state the new limits.

The callers that I know of keep their results. `SqlWatchStore` calls `migrate` with the default target and then `version`, and the watch store tests migrate to 1, 2, 3 and 4 and compare the version after each. None of these targets exceeds `latest`, which is 5, and each successful step stores a number of at least 1. The one difference for `StoreSchema::version` is that it throws for a table without a usable number, where it used to return 0 or the negative value.

A test should pin down both refusals. One case migrates to 2, calls `migrate` with `StoreSchema::latest + 1`, expects an exception, and then checks that `version` still gives 2. Another migrates to 1, deletes the row from `schema_version`, and expects both `version` and `migrate` to throw; setting the row to 0 and to -1 should give the same outcome. A last case confirms that an empty database still reads as 0. The `default` branch cannot be reached through the public functions while every version up to `latest` has its step, so I leave it to review.

@@ -3,7 +3,8 @@
  * steps are lists of SQL statements, built by a function per version and run in their order;
  * version 3 has code of its own because it must work on the stored data outside SQL. The number in
  * schema_version picks the next step and is raised in the same transaction, so a step and its
- * number are committed together.
+ * number are committed together. A stored number below 1 and a target above the latest version are
+ * refused, as no step belongs to them.
  */
 #include "watchstore/StoreSchema.h"
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// The version row starts at 0 because migrate() only updates it: without a row the UPDATE would
-// touch nothing and the database would read as version 0 for ever.
+// The version row is made here because migrate() only updates it: without a row the UPDATE would
+// touch nothing, and readVersion() refuses a table that holds no version. The 0 is never committed,
+// as the same transaction raises it to 1.
 QStringList versionOne(const SqlDialect& dialect)
 {
     const QString key = dialect.keyColumn();
@@ -149,15 +151,25 @@
     };
 }
 
-// Must not be asked for version 3, which migrate() handles itself: whatever is not 1, 4 or 5 falls
-// through to version 2's statements. A new version therefore needs a branch of its own here.
+// The statements of a plain step. Version 3 is not among them, as migrate() handles it itself. A new
+// version needs a case of its own here: without one it throws, and no other version's statements run
+// in its place.
 QStringList stepTo(int version, const SqlDialect& dialect)
 {
-    if (version == 5)
+    switch (version) {
+    case 1:
+        return versionOne(dialect);
+    case 2:
+        return versionTwo(dialect);
+    case 4:
+        return versionFour();
+    case 5:
         return versionFive(dialect);
-    if (version == 4)
-        return versionFour();
-    return version == 1 ? versionOne(dialect) : versionTwo(dialect);
+    default:
+        throw std::runtime_error(QStringLiteral("В программе нет шага обновления базы до версии %1.")
+                                     .arg(version)
+                                     .toStdString());
+    }
 }
 
 int readVersion(QSqlDatabase& db, const SqlDialect& dialect)
@@ -168,7 +180,14 @@
     StoreQuery::run(query, QStringLiteral("SELECT MAX(version) FROM schema_version"),
                     QStringLiteral("прочитать версию базы"));
     // MAX over an empty table still returns a row, holding NULL, which toInt() turns into 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    // The table is committed together with version 1, so a smaller number is damage and not a new
+    // database: returned as it is, it would send migrate() to a step that does not fit the tables.
+    if (version < 1)
+        throw std::runtime_error(QStringLiteral("База списка контрагентов повреждена: в таблице schema_version "
+                                                "нет верного номера версии.")
+                                     .toStdString());
+    return version;
 }
 } // namespace
 
@@ -179,6 +198,13 @@
 
 void StoreSchema::migrate(QSqlDatabase& db, const SqlDialect& dialect, int target)
 {
+    // Tested before the first round: inside the loop, the steps up to the latest version would be
+    // committed before the missing one was noticed.
+    if (target > latest)
+        throw std::runtime_error(QStringLiteral("Нельзя обновить базу до версии %1: программа знает версии до %2.")
+                                     .arg(target)
+                                     .arg(latest)
+                                     .toStdString());
     // Each round makes one step and commits it. From version 2 to target 5 the rounds commit 3, 4
     // and 5, and a fourth reads 5 and returns without running a step. If a later step throws, the
     // versions committed before it stay.
